The hint can tie an object to a variable reaching one value, but not to a variable still being away from that value, for example a lid not yet fully open. Let a scenario write "!" before the name in helpVariable to mean "differs from helpValue". Plain names must keep working as they do.

In taskNeedHelp, an object whose helpValue is not -1 is passed over unless OptionServices::getVarI(o.helpVariable) equals helpValue. Equality is the only test available. If a variable moves through 0, 1 and 2, and the player needs a hint until it reads 2, one object cannot express that: helpValue 0 loses the hint at 1, and helpValue 1 misses it at 0. The conditions in __MSN_CONDITION already support both senses through expect, where 0 means the variable must differ, so the help guard is the narrower of the two.

I put the negation in the variable's name, as a leading "!". A separate flag would be a new field in __TASK_OBJ, which scenarios and the initialisers would then have to maintain. A special helpValue would be confusing next to -1, which already means there is no guard. Reusing the object's conditions list would give those entries a second meaning. A small static function reads the prefix and makes the comparison, so taskNeedHelp keeps its single early return for the guard.

Take helpValue 2 and an object that is not done. With helpVariable "05_lid" reading 0, the result is 0 both now and afterwards; reading 2, it is 1 both times. With "!05_lid", the present code looks up a variable literally called "!05_lid", which probably nobody sets. Afterwards it reads "05_lid": a reading of 0 or 1 gives 1, and a reading of 2 gives 0.

An empty helpVariable has no first character to inspect, so it must go through the plain lookup as before. A helpValue of -1 still skips the guard, with or without the prefix, so -1 cannot be a value to avoid either. A variable whose real name begins with "!" would change meaning; I think that is unlikely, but the scenarios should be searched for one. Tests should pin both senses at a matching and a non-matching reading, and check that a done object returns 0 even when the negated guard holds.

@@ -325,17 +325,29 @@
   return 0;
 }
 
+// Whether the variable guarding an object's hint lets the object ask for help. "05_lid" with value 2
+// lets it ask while the variable reads 2; "!05_lid" with value 2 lets it ask while the variable
+// reads anything else, like a condition whose expect is 0.
+static bool helpGuardHolds(const String& guard, int value) {
+  const bool differ = !guard.empty() && guard[0] == '!';
+  const String variable = differ ? guard.substr(1) : guard;
+  const bool equal = OptionServices::getVarI(variable) == value;
+  return equal != differ;
+}
+
 int PlayThreads::taskNeedHelp(__TASK* ta, int n) {
   if (!ta || n < 0 || n >= ta->objectCount) return 0;
   const int type = ta->taskType;
   // For other task types the hint has nothing to point the player at.
   if (type != TT_CLICK && type != TT_PICK && type != TT_USE && type != TT_NOTIFY_ECHO) return 0;
   const __TASK_OBJ& o = ta->objects[n];
-  // The guard is an equality test: with helpValue 2 the object is passed over while its variable
-  // reads 1. Since -1 switches the test off, it cannot be used as a value to wait for.
+  // A plain guard is an equality test: with helpValue 2 the object is passed over while its variable
+  // reads 1. A "!" before the variable's name reverses the test: the object is then passed over
+  // while the variable reads 2. Since -1 switches the test off, it cannot be used as a value to
+  // wait for or to avoid.
   if (o.helpValue != -1) {
     printLog("check %d , %d\n", n, o.helpValue);
-    if (OptionServices::getVarI(o.helpVariable) != o.helpValue) return 0;
+    if (!helpGuardHolds(o.helpVariable, o.helpValue)) return 0;
   }
   return o.done == 0 ? 1 : 0;
 }
